When a director writes Remote while the object server is open and the server cannot open in the new mode, the director gets the error but is left with a closed server in the mode that failed, still recorded as open. A refused change should return the server to its previous mode, open again if that is possible, with its open state recorded correctly. The director should still receive the original error.

SetRemote copies server.isOpen() into state.serverOpened, closes an open server, sets the new remote mode and then opens the server again if the flag is true. The catch block only translates the objectserver::Error into an AutomationError. When server.open() is the call that fails, the old connection is already gone, the new mode stays set, and state.serverOpened still holds the true that was read before the close. The flag therefore says that a closed server is open. Setnetworkname probably relies on this flag when it decides whether to open the server, so a later write of networkname could skip the opening and fail as well.

Take a server that is open on a local file with remote access off, and a director that writes true although no site server is configured. ObjectServer::open() then fails with errors::NoServer. Under the present lines the director gets that number, server.remoteAccess() is true, the server is closed and state.serverOpened is true. Under the new lines the director gets the same number and description, but server.remoteAccess() is false again. If the local file opens, the server is open and state.serverOpened is true, this time correctly. If the file does not open either, state.serverOpened is false.

Clearing state.serverOpened in the catch block would be smaller, and it would correct the record. It would still leave the director in a mode that has just been refused, though, without the server that was working a moment earlier. Trying the new mode before closing the old connection is not an option here, because one ObjectServer holds both the mode and the connection. So I remember the old mode and whether the server was open, and on failure I open the server in the old mode. The flag now becomes false right after the close and true only after a successful open, so the catch block can tell from it whether the server still has to be brought back.

The second attempt can fail too, and its error must not replace the first one, because the first one explains why the director's request was refused. The small helper therefore catches that error and returns false. If close() itself throws, the flag is still true and the catch block leaves the server alone. If the server was closed from the start, no open is attempted, and the new mode is simply stored as it is today. Writing the mode that is already set can lead to a second attempt in the same mode, which I accept as a harmless retry.

The director's network does not come back with the server. state.networkOpened stays false after the close, as it does after a successful change, so the next write of networkname has to open the network again. A test should open the server locally, write true with no site server configured, and expect errors::NoServer, Remote() false, an open server and serverOpened true. It should then write the same network name and expect the network to open. A second test should make both modes fail and expect the first error with serverOpened false.

@@ -36,6 +36,18 @@
 // instead of storing the value.
 [[noreturn]] void readOnly() {
     throw AutomationError{ReadOnlyProperty, QStringLiteral("Attempt to write to read-only property")};
+}
+
+// Opens a closed server in the given mode after another mode was refused, and tells whether it is
+// open. A failure here is not raised: the director hears of the first one.
+bool reopenInMode(objectserver::ObjectServer& server, bool remote) {
+    try {
+        server.setRemoteAccess(remote);
+        server.open();
+        return true;
+    } catch (const objectserver::Error&) {
+        return false;
+    }
 }
 
 // Window values are twips; a director reads whole pixels, halves to the even neighbour.
@@ -188,23 +200,33 @@
     return m_host.objectServer().remoteAccess();
 }
 
+// An open server that cannot be opened in the new mode goes back to the old one; the director gets
+// the new mode's error either way.
 void ZervoPlugInAPI::SetRemote(bool bNewValue) {
     ProgramState& state = m_host.state();
     objectserver::ObjectServer& server = m_host.objectServer();
+    const bool oldValue = server.remoteAccess();
+    const bool wasOpen = server.isOpen();
     try {
-        // The flag is refreshed from the server itself, so it is accurate before remote mode
-        // changes; the server is opened again afterwards only if it was open.
-        state.serverOpened = server.isOpen();
-        if (state.serverOpened) {
+        // The flag follows the server through each step, so it is accurate after a failure too;
+        // the server is opened again afterwards only if it was open.
+        state.serverOpened = wasOpen;
+        if (wasOpen) {
             server.close();
+            state.serverOpened = false;
             // The director's network and system closed with the server: the next write of
             // networkname, even of the same name, opens them again.
             state.networkOpened = false;
         }
         server.setRemoteAccess(bNewValue);
-        if (state.serverOpened)
+        if (wasOpen) {
             server.open();
+            state.serverOpened = true;
+        }
     } catch (const objectserver::Error& error) {
+        // With the flag still set the close itself failed, and there is nothing to bring back.
+        if (wasOpen && !state.serverOpened)
+            state.serverOpened = reopenInMode(server, oldValue);
         throw AutomationError{error.number(), error.description()};
     }
 }
